The movie checks in the build code tests prove less than they appear to. A file that is missing reads as an empty string, so a movie that is absent from both images being compared counts as a match. After a second run under the same build code, the new image's movies are not looked at. The test without a build code also never shows that the clean image's movies differ from the blank one beforehand. Please make missing movie files fail, and cover both of those cases, so that a pass really means movies were kept or blanked.

The movie checks compare file contents through `sample.read`, which goes to `read_bytes`, and that function returns an empty string for a missing file. This is convenient when a test compares a file with known content, because a missing file then fails by itself. It is a trap when both sides of the comparison are files on disk, and that is what the movie loops do.

In the build code test, each movie from the "output" folder must equal the one from "source" and must differ from `Data/blank.mth`. Suppose `files/MvHowto.mth` exists in neither extracted folder, for example because the extraction lays its folders out differently. Today `EXPECT_EQ` compares an empty string with an empty string and passes, and `EXPECT_NE` compares an empty string with the blank movie's bytes and passes too. The test then reports that the movies are kept although it has not read one. The test without a build code has a similar hole: if `Data/blank.mth` and the extracted movie are both missing, its single `EXPECT_EQ` also passes.

I want absence to be a failure of its own, so I put the reading into a small helper, `read_present`, which expects a regular file at the path and then returns the content. With the same missing `files/MvHowto.mth`, the new check fails once for the "output" copy and once for the "source" copy, and each message names the path. I check for existence and not for non-empty content, because existence is the exact condition that `sample.read` hides, and an empty file would still be a legitimate thing to compare.

Changing `read_bytes` to complain about missing files is the obvious alternative, but its documented behaviour is that a missing file gives an empty string, and other tests probably rely on that. Keeping the stricter read local to the movie checks avoids touching that contract. The helper uses `EXPECT_TRUE` because it returns a string, and Google Test's fatal assertions only work in functions that return void. A non-fatal failure also suits the loop, since the second movie is still checked when the first one is absent.

The second gap is the rerun with the seed text "abd" under the same code. The present lines show that the new `output.iso` differs from `first_output` and that the patch restores it. Both would hold if the second image had blanked movies: the image would still differ from the first, and a patch made from it would still restore it. The intent is that a build code keeps the movies, so this image deserves the same check as the first one. After the change, a blanked movie in the second image fails twice, because it no longer equals the clean movie and it does equal the blank one.

Since two images now need the same comparison, I move the loop into `expect_movies_kept`, which takes the folder an image is extracted into and compares it with "source". The clean image only has to be extracted once, because both runs start from the same `melee.iso`. The second image goes into its own folder, "replaced", so that no file left from the first extraction can stand in for one that the second image lacks. The trace shows the folder together with the movie, because the movie name alone would no longer tell which of the two images is wrong.

The third gap is in the test without a build code. It only checks that the written movies equal the blank one, which would also be true if the clean image already carried blank movies and the run did nothing to them. I extract `melee.iso` there as well and expect its movies to differ from the blank one. This must hold with the program as it stands: the build code test already requires the kept movies to equal the source and to differ from the blank movie, and both tests use a default `SampleRun`.

This last loop stays in its test, because it is the only place that expects blanked movies and a helper with one caller would gain little. The path of the blank movie is now needed both there and in `expect_movies_kept`, so I give it a name next to `kMovies`.

No existing expectation is dropped: equality with the source, difference from the blank movie and equality with the blank movie all remain, with stricter reads underneath. The cost is two more extractions, one in each test, which I accept for images that are synthetic samples. The comment above the second run should also say that the movies are kept, since that is now part of what the section pins down.

@@ -9,11 +9,31 @@
 namespace {
 
 constexpr const char* kMovies[] = {"MvHowto.mth", "MvOmake15.mth"};
+constexpr const char* kBlankMovie = "Data/blank.mth";
 
 // The image's files as wit extracts them into `folder`.
 void extract(const SampleRun& sample, const std::string& image, const std::string& folder) {
     const ProgramResult wit = sample.run({"wit", "extract", "-q", "--pmode", "none", image, folder});
     ASSERT_EQ(wit.exit_code, 0) << wit;
+}
+
+// A file's content, with its absence a failure of its own: missing files all read as "", so two
+// of them would pass for equal.
+std::string read_present(const SampleRun& sample, const std::filesystem::path& name) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(sample / name)) << name.string() << " is missing";
+    return sample.read(name);
+}
+
+// The image extracted into `folder` has the movies of the clean one, extracted into "source".
+void expect_movies_kept(const SampleRun& sample, const std::filesystem::path& folder) {
+    const std::string blank = read_present(sample, kBlankMovie);
+    for (const char* movie : kMovies) {
+        const std::filesystem::path file = std::filesystem::path("files") / movie;
+        SCOPED_TRACE((folder / file).string());
+        const std::string kept = read_present(sample, folder / file);
+        EXPECT_EQ(kept, read_present(sample, "source" / file));
+        EXPECT_NE(kept, blank);
+    }
 }
 
 // The patch turns the clean image into exactly the written one.
@@ -46,17 +66,15 @@
 
     extract(sample, "melee.iso", "source");
     extract(sample, "output.iso", "output");
-    for (const char* movie : kMovies) {
-        SCOPED_TRACE(movie);
-        const std::filesystem::path file = std::filesystem::path("files") / movie;
-        EXPECT_EQ(sample.read("output" / file), sample.read("source" / file));
-        EXPECT_NE(sample.read("output" / file), sample.read("Data/blank.mth"));
-    }
+    expect_movies_kept(sample, "output");
 
-    // A second run under the same code replaces both the image and the old patch.
+    // A second run under the same code replaces both the image and the old patch, and keeps the
+    // movies as well.
     const std::string first_output = sample.read("output.iso");
     ASSERT_EQ(sample.cli({"melee.iso", "ignored.iso", "abd", "", "CODE"}).exit_code, 0);
     EXPECT_FALSE(sample.read("output.iso") == first_output);
+    extract(sample, "output.iso", "replaced");
+    expect_movies_kept(sample, "replaced");
     expect_patch_restores(sample, "seeds/CODE.xdelta");
 }
 
@@ -65,10 +83,15 @@
     ASSERT_EQ(sample.cli({"melee.iso", "out.iso", "abc", ""}).exit_code, 0);
     EXPECT_FALSE(std::filesystem::exists(sample / "output.iso"));
     EXPECT_FALSE(std::filesystem::exists(sample / "seeds"));
+    extract(sample, "melee.iso", "source");
     extract(sample, "out.iso", "output");
+    const std::string blank = read_present(sample, kBlankMovie);
     for (const char* movie : kMovies) {
         SCOPED_TRACE(movie);
-        EXPECT_EQ(sample.read(std::filesystem::path("output/files") / movie), sample.read("Data/blank.mth"));
+        const std::filesystem::path file = std::filesystem::path("files") / movie;
+        EXPECT_EQ(read_present(sample, "output" / file), blank);
+        // Blanked by the run, not blank to begin with.
+        EXPECT_NE(read_present(sample, "source" / file), blank);
     }
 }
 
